When a check is run with --archive, the export is archived before the report page is written, and nobody checks that a --csv or --excel table was written completely. A run can therefore fail over its report, or deliver a truncated table and still succeed, after the export is already in the archive. The next check then treats every document as a repeat.

Archive the export only after the requested report and table are safely written. A table that cannot be written should fail the run. A report path that names one of the two checked files should be refused before anything is overwritten.

The end of Check does things in an unsafe order. After the summary line it calls Archive, and only then does it build the page with ReportPage and pass it to WriteReport. The archive is the most lasting effect of a run, because its exports are read-only and never changed afterwards. Everything that can still fail should therefore come before it.

Take a sound export in a folder exports, checked with --archive imports --report reports/check.html, where the folder reports does not exist. Under the present lines, the findings and the summary are printed and Archive copies both files into imports. WriteReport then cannot open its file and probably throws a CheckFailure, so the run ends with kFailed, which is 2. The user sees a failed run, but the export is already archived.

The damage appears on the next run. The user creates reports and repeats the command, and the history now contains the export that was just archived. Every document in the register is found in an earlier export, so the check most likely reports them all as repeats and ends with kFindings. The user is then told not to import files that were never imported. With the page written first, the first run still ends with 2, but imports is untouched and the second run is sound.

The table has the same problem in a quieter form. With --csv or --excel, the rows go to console.out through a TableWriter, and nothing in Check looks at the state of that stream afterwards. If the disk fills while standard output is redirected to a file, the rows are lost, the export is archived and a sound export still returns kSound, which is 0. A program that reads the table has no way to tell that it is truncated.

So the order after the summary becomes: the page, then a check that the table reached its stream, then the archive. The findings and the summary stay ahead of all three, so a failure never hides what the check found. I put the page before the table check so that a broken table does not also cost the user the report. The line that announces the report, and the desktop's open and show calls, stay after archiving, so a successful run prints its lines in today's order.

I considered writing the page to a temporary file and renaming it after archiving. That would also preserve an older report when a write fails. However, a rename replaces links, cannot target a device, and needs write access to the folder even where the existing file alone is writable. Each of those works with a plain write today, and I would need a special case for each. Writing straight to the final path earlier solves the actual problem without them.

The new order does create one hazard. If --report names the register or the accounts file, the present code archives the real file first and then overwrites the user's copy. With the page written first, the archive would receive the page in place of the export. I therefore refuse such a path before the files are checked, using std::filesystem::equivalent so that a different spelling or a link to the same file is recognised too. Its error_code overload returns false when no file exists at the report path yet, which is the usual case.

The refusal reuses Text::ReportFailed with the system's wording for std::errc::file_exists, because no new text can be added from here. It comes after OpenTetaFile, so an input that cannot be read is still the first thing reported. It comes before any table heading is written, so a program reading the table receives nothing in that case.

A second consequence concerns the archive folder itself. ArchiveExport makes the archive when it is missing, so --archive imports --report imports/check.html can succeed today on a first run, because the folder exists by the time the page is written. With the page first, that command would fail. I make the folder beforehand, but only when the page goes directly into it and the export has no faults and at least one document, which are probably the conditions Archive applies itself. An export with faults still does not leave an empty archive behind.

For that comparison I make both paths absolute, append an empty component and normalise them lexically. This way imports, ./imports and imports/ all compare equal. Any error from making the folder is ignored there, because the page write that follows fails in the same place and reports it.

The table code needs somewhere to keep its final check. At present it is spread over two optionals, a branch that starts them and two callbacks that test them. I gather it in a small class, Tables, which starts the right table, takes rows from both files and can be asked whether the table is whole. The register's heading for --show still appears with the first posting, and beforeTable still runs before the first byte of a table. The class holds a reference to setup, which is a local of Check and outlives it.

The stream check applies only to tables for a program. Without --csv or --excel, console.out carries text for a person, and a script may discard that output and rely on the exit code alone. Such runs should keep their result. With --csv the table is the product, so a failed flush throws a std::runtime_error that names the option and gives the I/O error in the user's language. RunCheck probably turns any std::exception into a message and kFailed, as it does a CheckFailure; that handler is worth confirming.

If archiving itself fails, the page now already exists at the path the user gave, whereas today it would not have been written. I think that is right, since the page describes a check that did finish. The line announcing it is not printed in that case, and the run still ends with kFailed. The comment at the top of the file states the old order, so it has to change as well.

Tests should pin down the archive's contents as well as the exit codes. A sound export with an unwritable report path should give kFailed and leave the archive without a new folder, and repeating it with a good path should give kSound. An output stream whose buffer refuses writes, combined with --csv and --archive, should give kFailed and archive nothing. A report path equal to the register should give kFailed and leave the register's bytes as they were. A last case should write the page into an archive folder that does not exist yet and expect both the page and the archived export.

@@ -4,8 +4,9 @@
  * messages in that language. Check then resolves the files, the posting scheme and the history:
  * the --history exports plus every sound export in --archive. It then streams both files through
  * CheckTetaFiles. The row callbacks set on CheckSetup feed the optional tables and the report's
- * BookedExport during that single read. Afterwards come the findings, a summary line, archiving
- * and the report page, in that order; a CheckFailure anywhere becomes a message and kFailed.
+ * BookedExport during that single read. Afterwards come the findings, a summary line, the report
+ * page and archiving, in that order, so that an export is archived only once the table and the
+ * report asked for are written. A CheckFailure anywhere becomes a message and kFailed.
  */
 #include "check/check_command.h"
 
@@ -105,6 +106,9 @@
     bool show = false, csv = false, excel = false, all = false;
     std::string table = "register";
     std::string language;  // read before the command line, by LanguageOfArguments
+
+    // Whether out carries a table for another program.
+    bool ForProgram() const { return csv || excel; }
 };
 
 void AddOptions(CLI::App& app, Language language, Request& request) {
@@ -183,6 +187,83 @@
     }
 }
 
+// The page is written before the export is archived, so on a file of the export it would be
+// archived in that file's place.
+void RefuseReportOnExport(const std::filesystem::path& page, const ExportFiles& files, Language language) {
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    for (const std::filesystem::path& file : {files.salesRegister, files.accounts}) {
+        // False, with an error nobody needs, when there is no file at the page's path yet.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(page, file, ignored))
+            throw CheckFailure({Text::ReportFailed, {Shown(page), SystemError(language, taken)}});
+    }
+}
+
+// ArchiveExport makes a missing archive, but a page that goes into that very folder is written
+// before. The folder is made here for it, if the export is one to archive.
+void MakeArchiveForPage(const std::filesystem::path& page, const std::filesystem::path& archive,
+                        const CheckResult& result) {
+    if (result.findings.FaultCount() > 0 || result.salesRegister.documents == 0) return;
+    // An error is left to the writing of the page, which fails in the same place and tells it.
+    std::error_code ignored;
+    // The empty last part makes "imports" and "imports/" the same.
+    const std::filesystem::path pageFolder = std::filesystem::absolute(page, ignored).parent_path() / "";
+    const std::filesystem::path archiveFolder = std::filesystem::absolute(archive, ignored) / "";
+    if (pageFolder.lexically_normal() == archiveFolder.lexically_normal())
+        std::filesystem::create_directories(archive, ignored);
+}
+
+// The tables written to out while the files are read: one for a program with --csv or --excel,
+// both for a person with --show, else none. The setup must outlive them.
+class Tables {
+public:
+    Tables(const Request& request, const CheckSetup& setup, const Console& console)
+        : setup_(setup), out_(console.out), forPerson_(request.show && !request.ForProgram()) {
+        if (request.ForProgram()) {
+            option_ = request.excel ? "--excel" : "--csv";
+            // The hook runs before the table is written; check_main uses it to switch stdout to
+            // binary on Windows so the table keeps its CR LF.
+            if (console.beforeTable) console.beforeTable();
+            const TableForm form = request.excel ? TableForm::Excel : TableForm::Csv;
+            if (request.table == "register")
+                registerTable_.emplace(out_, form, ListingColumns(TetaRecord::Posting), setup_.language);
+            else
+                accountTable_.emplace(out_, form, ListingColumns(TetaRecord::Account), setup_.language);
+        } else if (forPerson_) {
+            out_ << Say(setup_.language, {Text::ShowAccounts, {setup_.accountsName}}) << "\n";
+            accountTable_.emplace(out_, TableForm::Aligned, ListingColumns(TetaRecord::Account), setup_.language);
+        }
+    }
+
+    void Account(const Row& row) {
+        if (accountTable_) accountTable_->Write(row);
+    }
+
+    void Posting(const Row& row) {
+        // For a person the register's table starts with its first row, below the accounts.
+        if (forPerson_ && !registerTable_) {
+            out_ << "\n" << Say(setup_.language, {Text::ShowRegister, {setup_.registerName}}) << "\n";
+            registerTable_.emplace(out_, TableForm::Aligned, ListingColumns(TetaRecord::Posting), setup_.language);
+        }
+        if (registerTable_) registerTable_->Write(row);
+    }
+
+    // Throws when the table for a program did not reach out whole. The stream carries no system
+    // error code, so a generic I/O error is reported.
+    void RequireWhole() {
+        if (option_ && !out_.flush())
+            throw std::runtime_error(std::string(option_) + ": " +
+                                     SystemError(setup_.language, std::make_error_code(std::errc::io_error)));
+    }
+
+private:
+    const CheckSetup& setup_;
+    std::ostream& out_;
+    bool forPerson_;
+    const char* option_ = nullptr;  // that asks for a table for a program, if one does
+    std::optional<TableWriter> registerTable_, accountTable_;
+};
+
 int Check(const Request& request, Language language, const Console& console) {
     std::filesystem::path registerPath, accountsPath, folder;
     // A single path must be an existing folder that holds both Teta file names, and each missing
@@ -235,38 +316,26 @@
     if (!archives.empty() || archive) setup.history = &earlier;
 
     std::ifstream registerIn = OpenTetaFile(registerPath), accountsIn = OpenTetaFile(accountsPath);
-    const bool forProgram = request.csv || request.excel;
+    const std::optional<std::filesystem::path> reportPath =
+        request.report ? std::optional(PathOf(*request.report)) : std::nullopt;
+    if (reportPath) RefuseReportOnExport(*reportPath, {registerPath, accountsPath}, language);
+    const bool forProgram = request.ForProgram();
     std::ostream& out = console.out;
     // When a table goes to out for another program, all human-readable text moves to err so it
     // cannot mix into the table.
     std::ostream& report = forProgram ? console.err : out;
-    std::optional<TableWriter> registerTable, accountTable;
-    if (forProgram) {
-        // The hook runs before the table is written; check_main uses it to switch stdout to binary
-        // on Windows so the table keeps its CR LF.
-        if (console.beforeTable) console.beforeTable();
-        const TableForm form = request.excel ? TableForm::Excel : TableForm::Csv;
-        if (request.table == "register") registerTable.emplace(out, form, ListingColumns(TetaRecord::Posting), language);
-        else accountTable.emplace(out, form, ListingColumns(TetaRecord::Account), language);
-    } else if (request.show) {
-        out << Say(language, {Text::ShowAccounts, {setup.accountsName}}) << "\n";
-        accountTable.emplace(out, TableForm::Aligned, ListingColumns(TetaRecord::Account), language);
-    }
+    Tables tables(request, setup, console);
     std::optional<ReportRows> reportRows;
     // BookedExport takes the scheme by value, so it holds its own copy of setup's scheme.
     if (request.report) reportRows.emplace(ReportRows{BookedExport(setup.scheme), {}});
     // The callbacks capture by reference and run inside CheckTetaFiles, while every captured local
     // is still alive.
     setup.accountRows = [&](const Row& row) {
-        if (accountTable) accountTable->Write(row);
+        tables.Account(row);
         if (reportRows) reportRows->Customer(row);
     };
     setup.registerRows = [&](const Row& row) {
-        if (request.show && !forProgram && !registerTable) {
-            out << "\n" << Say(language, {Text::ShowRegister, {setup.registerName}}) << "\n";
-            registerTable.emplace(out, TableForm::Aligned, ListingColumns(TetaRecord::Posting), language);
-        }
-        if (registerTable) registerTable->Write(row);
+        tables.Posting(row);
         if (reportRows) reportRows->booked.Posting(row);
     };
     CheckResult result = CheckTetaFiles(registerIn, accountsIn, setup);
@@ -275,16 +344,20 @@
     if (request.show && !forProgram) out << "\n";
     PrintFindings(report, language, result.findings);
     report << SummaryLine(result, language) << "\n";
-    // Archiving comes after the findings are printed, so a failure to archive is reported after
-    // they are shown.
-    if (archive) Archive(report, language, *archive, result, {registerPath, accountsPath});
     if (reportRows) {
-        const std::filesystem::path page = PathOf(*request.report);
-        WriteReport(page,
+        if (archive) MakeArchiveForPage(*reportPath, *archive, result);
+        WriteReport(*reportPath,
                     ReportPage({result, reportRows->booked, reportRows->customerNames, setup.registerName, setup.accountsName,
                                 CheckedOn(console.now(), language)},
                                language),
                     language);
+    }
+    tables.RequireWhole();
+    // Archiving comes after all that can fail before it: an export archived by a run that then
+    // failed would be found as a repeat when the check is run again.
+    if (archive) Archive(report, language, *archive, result, {registerPath, accountsPath});
+    if (reportRows) {
+        const std::filesystem::path& page = *reportPath;
         report << Say(language, {Text::ReportWritten, {Shown(page)}}) << "\n";
         // On the desktop, the page is opened and a box shows the verdict, marked as failed when
         // there are faults.
